When a sync round in the shell view tests does not end in the expected phase, the failed check says little about what happened. It gives no failure message and does not tell whether the round was still running or which server scripts were reached. The three checks that a round ended in success or failure should report this, so that a failure can be understood from the test log alone.

Three checks decide whether a round ended as intended. One is an ASSERT_TRUE around a wait that needs isSyncing() to be false and the phase to be success. The other two are ASSERT_EQ on state().phase, one expecting failure after a forced status 500 and one expecting success once that status is lifted. The wait collapses two conditions into one Boolean, so a timeout only says that the expression was false. The comparisons hold a Phase, which is an enum class, and GoogleTest probably prints it as raw bytes because SyncService.h declares no stream operator for it. None of the three checks mentions state().message, although that is where the service puts the reason for a failure.

Everything needed is already public: SyncService gives isSyncing() and state(), and SchoolServer keeps each request with its endpoint. I therefore want one function, roundStatus, that turns these into a line of text, with roundPhaseName beside it to put the phase in words. The three checks stream that line after their condition. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the moment of the failure, after the wait has given up, and a passing run does no extra work. SCOPED_TRACE would build its text on entry to the scope, before the round has run. A PrintTo overload for Phase would improve the two comparisons, but it would do nothing for the wait and would still leave out the message. It could also conflict with other test files that print the same type in the same program.

Take a restarted round that ends in failure with the message "délai dépassé" after two requests to sync.php. Today the wait runs to its time limit and reports only that its condition was false. With the new text the same failure adds: round not running, phase failure, message "délai dépassé", requests [sync.php, sync.php]. If the round hangs in its pull instead, the line reads: round running, phase pulling, message "", with pull.php in the list if that request arrived. The two situations call for different investigations, and today they look the same.

Some details need care. The request list covers the whole life of the server, so after a second round it also holds the requests of the first, and the comment on the function has to say so. The message comes from the service and could contain a percent sign followed by a digit, so I fill the four markers in a single arg call, which does not substitute inside text already inserted. The brackets around the list and the quotes around the message keep an empty value readable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a phase added later, and the final return covers a value outside the enum.

The conditions of the checks stay exactly as they are, so the tests accept and refuse the same behaviour as before. The helpers only read const accessors and go in the unnamed namespace, which keeps their names local to this test file. I see no need for a test of the text itself, since it serves the person reading a failure and no check depends on it.

@@ -380,6 +380,38 @@
         QTest::keyClick(door, k.key, k.modifiers);
         EXPECT_EQ(offline, k.opens) << k.name;
     }
+}
+
+QString roundPhaseName(SyncService::State::Phase phase)
+{
+    using Phase = SyncService::State::Phase;
+    switch (phase) {
+    case Phase::idle:
+        return QStringLiteral("idle");
+    case Phase::pushing:
+        return QStringLiteral("pushing");
+    case Phase::pulling:
+        return QStringLiteral("pulling");
+    case Phase::success:
+        return QStringLiteral("success");
+    case Phase::failure:
+        return QStringLiteral("failure");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the service stands, for the message of a failed check on a round. The requests are all
+// those the server has received, the ones of earlier rounds included.
+std::string roundStatus(const SyncService& sync, const SchoolServer& server)
+{
+    QStringList endpoints;
+    for (const SchoolServer::Request& request : server.requests()) {
+        endpoints.append(request.endpoint);
+    }
+    return QStringLiteral("round %1, phase %2, message \"%3\", requests [%4]")
+        .arg(sync.isSyncing() ? QStringLiteral("running") : QStringLiteral("not running"),
+            roundPhaseName(sync.state().phase), sync.state().message, endpoints.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 } // namespace
@@ -510,7 +542,7 @@
     // proof that it ran to its end.
     ASSERT_TRUE(TestSupport::waitUntil([&computer]() {
         return !computer.sync->isSyncing() && computer.sync->state().phase == SyncService::State::Phase::success;
-    }));
+    })) << roundStatus(*computer.sync, server);
 }
 
 // The tint follows the state of the service, not the way the round was started: the rounds are run
@@ -533,7 +565,7 @@
 
     server.setForcedStatus(500, "panne");
     TestSupport::await(computer.sync->syncBothWays());
-    ASSERT_EQ(computer.sync->state().phase, SyncService::State::Phase::failure);
+    ASSERT_EQ(computer.sync->state().phase, SyncService::State::Phase::failure) << roundStatus(*computer.sync, server);
     EXPECT_EQ(button->property("tint").toString(), QStringLiteral("red"));
     // The property alone could change without the drawing, so the pixels are compared with the
     // reference too.
@@ -543,6 +575,6 @@
     // earlier failure leaves no trace on the button.
     server.setForcedStatus(0);
     TestSupport::await(computer.sync->syncBothWays());
-    ASSERT_EQ(computer.sync->state().phase, SyncService::State::Phase::success);
+    ASSERT_EQ(computer.sync->state().phase, SyncService::State::Phase::success) << roundStatus(*computer.sync, server);
     EXPECT_EQ(button->property("tint").toString(), QStringLiteral("green"));
 }
